When the desktop program is started with a display set in the environment but Qt cannot open it, the program only says that it needs a graphical display. Somebody whose DISPLAY is stale or mistyped has set one, so the sentence misleads and gives no hint where to look.

Standard error should also say which of WAYLAND_DISPLAY and DISPLAY are set and to what, on one line before the present sentence. Control characters in a value should appear as question marks. A start with neither variable set should print what it prints today, and the exit status should stay 1.

There are two ways to end without a display. If `platform::DisplayNamed()` returns false, `main` writes `kNoDisplay` and returns 1. If a display is named but Qt's platform cannot start, Qt raises a fatal message, and `EndWithoutDisplay` writes the same `kNoDisplay` and leaves through `std::_Exit(1)`. The comment above the handler says this outright: a display named but not reached ends the same way as none.

That sameness is the problem. `kNoDisplay` says that the program needs a graphical display and points to `kovarintocsv-cli`. For a user with no display this is complete. A user whose environment does set one is told something that looks wrong, because the decisive fact, the value that was tried, is missing. Qt's own warnings are passed on and may say what failed, but the program's closing words should not depend on their wording.

Take `DISPLAY` set to `localhost:10.0`, left over from a remote session that has ended, and `WAYLAND_DISPLAY` unset. Under the present lines the program's own output is the `kNoDisplay` sentence alone. Under the new lines it is first `kovarintocsv could not open a display; the environment sets DISPLAY="localhost:10.0".` and then the `kNoDisplay` sentence. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` to `:0`, the first line lists `WAYLAND_DISPLAY="wayland-0" and DISPLAY=":0"`.

I add a line and leave the `kNoDisplay` text as it is. Scripts or tests may look for that sentence, and it still carries the useful advice about the command line, so it should remain the last thing the user reads. Rewording it for one of the two cases would put that at risk and would gain nothing over a line in front of it.

The two variables are the ones that `platform::DisplayNamed()` is documented to consider, so the message speaks about the same names that let the start go ahead. I list both when both are set, because the handler has no reliable knowledge of which one Qt tried last. Picking one would be a guess, and a wrong guess would send the user to the wrong variable.

The wording has to stay true where the environment is not the whole story. Qt can take a display from an option of its own, and on Windows `DISPLAY` may be set for some other program although windows do not depend on it. For that reason the line does not claim that the named display is the one that failed. It says that no display could be opened and what the environment sets, and both statements hold in these cases too. If neither variable has a value, `NamedDisplays` returns an empty string and the extra line is left out.

The values need a little care before they are printed. A variable set by a script with foreign line ends can hold `localhost:10.0` followed by a carriage return, which is itself a good reason for the display not to open. Printed raw, the carriage return would move the cursor back and garble the line. `QuotedValue` turns each byte below 0x20, and 0x7f, into a question mark, so this value appears as `"localhost:10.0?"` and the cause becomes visible. Bytes of 0x80 and above pass through, so UTF-8 text survives. The quotes also separate the value from the full stop that ends the sentence.

I read the variables with `qgetenv`, which belongs to the same family as the `qEnvironmentVariableIsEmpty` call already used for `QT_QPA_PLATFORM`. `std::getenv` would work as well, but some compilers warn about it, and the returned `QByteArray` makes the test for an empty value and the loop over its bytes simple. An empty variable counts as unset, because it names no display.

Both endings go through one function, `TellNoDisplay`, so the words exist in one place. In `main` the call comes after `DisplayNamed()` has returned false. In that case both variables are unset or probably empty, so the function skips the new line and the output remains the single sentence. The `return 1` there and the `std::_Exit(1)` in the handler are not touched. Neither needs an explicit flush, because standard error is not fully buffered and the text ends with a newline. The comment above the handler and the one at the top of the file describe this ending, so both have to mention what is now said.

A test should start the program with `DISPLAY` naming a display that does not exist and `WAYLAND_DISPLAY` unset, then check for status 1, the line with the quoted value, and the `kNoDisplay` sentence after it. A second case with both variables unset should find that sentence alone. A third, with a carriage return at the end of `DISPLAY`, should find the question mark inside the quotes. Such tests must leave `QT_QPA_PLATFORM` unset, since choosing a platform skips the check in `main`.

@@ -1,7 +1,8 @@
 // The desktop program: its command line read first (help, version and usage errors end here, with
-// no display and no settings file touched, and so does a start without a display), then the main
-// window, its start-up run to the end before anything is shown, the About box and the details
-// dialogs, hidden, and the event loop until the main window closes.
+// no display and no settings file touched, and so does a start that gets no display, telling what
+// the environment sets for one), then the main window, its start-up run to the end before anything
+// is shown, the About box and the details dialogs, hidden, and the event loop until the main
+// window closes.
 #include "DesktopIdentity.h"
 #include "InterfaceLanguage.h"
 #include "ProgramOptions.h"
@@ -14,14 +15,59 @@
 #include "sources/IniClass.h"
 #include "sources/UserSettings.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kNoDisplay =
     "kovarintocsv needs a graphical display; kovarintocsv-cli converts without one.\n";
+// Followed by what NamedDisplays gives.
+constexpr const char* kDisplayNotOpened =
+    "kovarintocsv could not open a display; the environment sets ";
+
+// The variables that name a display, in the order the message lists them.
+constexpr const char* kDisplayVariables[] = {"WAYLAND_DISPLAY", "DISPLAY"};
+
+// A variable's value in quotes, each control character as "?": a line end left in it by a script
+// shows, and the message stays on one line.
+std::string QuotedValue(const QByteArray& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The display variables that hold a value, as DISPLAY=":0"; empty when none does.
+std::string NamedDisplays() {
+    std::string named;
+    for (const char* variable : kDisplayVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty())
+            continue;
+        if (!named.empty())
+            named += " and ";
+        named += variable;
+        named += '=';
+        named += QuotedValue(value);
+    }
+    return named;
+}
+
+// The last words of a start without a display: what the environment sets for one, if anything,
+// then the way to do without.
+void TellNoDisplay() {
+    const std::string named = NamedDisplays();
+    if (!named.empty())
+        std::fputs((kDisplayNotOpened + named + ".\n").c_str(), stderr);
+    std::fputs(kNoDisplay, stderr);
+}
 
 // Qt's own platform chosen, on the command line or in the environment: it may need no display
 // (offscreen), and what it needs is the chooser's business.
@@ -30,8 +76,9 @@
 }
 
 // Qt ends the program by abort when its platform cannot start, with advice meant for those who
-// ship it. A display named but not reached ends the same way as none: with the word to use the
-// command line instead, and status 1. Qt's warnings before it, which say what failed, stay.
+// ship it. A display named but not reached ends the same way as none, with the word to use the
+// command line instead and status 1, but the display variables and their values are told first.
+// Qt's warnings before it, which say what failed, stay.
 QtMessageHandler qtMessageHandler = nullptr;
 
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -39,7 +86,7 @@
         qtMessageHandler(type, context, text);
         return;
     }
-    std::fputs(kNoDisplay, stderr);
+    TellNoDisplay();
     // Half-way through the application object's construction nothing is left to tidy up.
     std::_Exit(1);
 }
@@ -73,7 +120,7 @@
 
     const bool platformChosen = PlatformChosen(options);
     if (!platformChosen && !platform::DisplayNamed()) {
-        std::fputs(kNoDisplay, stderr);
+        TellNoDisplay();
         return 1;
     }
     platform::PrepareWindowProcess();
